The test for whether a specifically requested kernel can run here is written out twice, once in kernelAvailable and once in chooseKernel. State it once, so that the availability tests and benchmarks check cannot drift from what init picks. Results must stay the same.

Two functions answer the same question separately. kernelAvailable handles automatic first, then walks the kernels table for an entry whose choice matches and returns processorRuns for it. chooseKernel walks the same table for the requested choice and requires the same processorRuns answer before it returns the entry's kernel. Both spell out the rule that a named kernel is usable when this build has it and the processor runs it. If one copy gained a condition and the other did not, kernelAvailable could approve a kernel that chooseKernel then passes over. EngineBench.cpp and the test helpers call kernelAvailable before setKernelChoice, so they would then measure a different kernel under the wrong name.

I want one file-local lookup that takes a choice and returns the matching runnable Kernel, or nullptr. kernelAvailable needs only to know whether the result is null, while chooseKernel needs the pointer itself, so returning the pointer serves both. Having chooseKernel call kernelAvailable instead would still leave it searching the table again for the function. I leave the following loop in chooseKernel alone, because it asks something else: which entry is the first that the processor runs, whatever its name.

Automatic needs care, since it names no particular kernel. The lookup gives nullptr for it, so kernelAvailable must keep answering true for automatic explicitly, and chooseKernel must go on to its remaining loop, as it does now.

Take fma on a processor where processorRuns(fma) is false. Today kernelAvailable returns false and the first loop in chooseKernel finds nothing, so the next loop decides. With the shared lookup, the result is nullptr, which leads to the same false and the same loop. For portable, assuming its entry is in the table, both versions give true and processPortable. A useful test sets each choice that kernelAvailable accepts and checks that kernelChoiceOf(chooseKernel()) returns that choice, with automatic treated separately because it resolves to a concrete kernel.

@@ -67,16 +67,21 @@
     return false;
 }
 
+// The kernel that a choice names, if this build has it and the processor runs
+// it; nullptr otherwise, and for automatic, which names none.
+Kernel runnableKernel(KernelChoice choice) noexcept
+{
+    for (const Entry& entry : kernels)
+        if (entry.choice == choice && processorRuns(choice))
+            return entry.kernel;
+    return nullptr;
+}
+
 } // namespace
 
 bool kernelAvailable(KernelChoice choice) noexcept
 {
-    if (choice == KernelChoice::automatic)
-        return true;
-    for (const Entry& entry : kernels)
-        if (entry.choice == choice)
-            return processorRuns(choice);
-    return false;
+    return choice == KernelChoice::automatic || runnableKernel(choice) != nullptr;
 }
 
 void setKernelChoice(KernelChoice choice) noexcept
@@ -87,9 +92,8 @@
 Kernel chooseKernel() noexcept
 {
     const KernelChoice requested = requestedKernel.load(std::memory_order_relaxed);
-    for (const Entry& entry : kernels)
-        if (entry.choice == requested && processorRuns(entry.choice))
-            return entry.kernel;
+    if (const Kernel kernel = runnableKernel(requested))
+        return kernel;
     for (const Entry& entry : kernels)
         if (processorRuns(entry.choice))
             return entry.kernel;
